The sine warps treat amplitude as one-directional. Giving `SineLr` or `SineUD` a negative amplitude leaves every row or column where it is and only makes the picture opaque, so a wave that leans left or up is not available. A negative amplitude should move rows left and columns up, with the uncovered right or bottom taking the colour of that edge's pixel, still opaque. In all three warps, `SineBoth` included, a negative amplitude should be limited to the picture's size just as a positive one is. Results for amplitudes of zero or more must not change.

`SineLr` and `SineUD` both compute a shift with `WaveShift`, which is `A` plus the rounded `A * sin(i / P)`, and then clamp it to the range from 0 to the width or height. For a negative `A` the sum lies between twice `A` and 0, because the sine term can never outweigh `A` itself. The lower clamp bound therefore turns every such shift into 0. The loops still run and set the alpha byte, so the caller gets an opaque but unmoved picture, with no sign that the amplitude was discarded.

The sign is the natural way to ask for the other direction. The parameter is already a signed `int32_t`, and the negative half of its range does nothing useful in these two functions. A separate direction argument would change signatures that the frame effects and the tests already call, for something the existing argument can express. Taking the absolute value would also make negative input do something, but it would only duplicate the positive wave.

Two things have to change for this. The clamp must allow shifts down to minus the width or height, and the copy must know what to do at the far edge. At present it only handles `x < d`, where it writes the first colour, and otherwise reads `line[x - d]`. With a negative `d` that index would run past the end of the row, so relaxing the clamp alone would read outside the line. I prefer one rule for both directions: pixel `i` comes from `i - d`, held inside the line. A source before the start becomes the first pixel and a source past the end becomes the last one, which is exactly the edge fill wanted on either side.

For a shift of 0 or more this gives the same pixels as today. Where `x < d`, the source `x - d` is negative and becomes index 0, which is the colour now kept in `first`. Where `x >= d`, the source is `x - d` as before and cannot exceed the last index. `SineUD` follows the same argument with `top` and the column. Both functions keep collecting the whole line in a separate vector before writing it back, so reading ahead of the current position is as safe as reading behind it.

Take a row of 8 pixels with `A = -3` and `P = 5`. At `y = 0` the shift is -3, which the present clamp turns into 0, so the row keeps its colours. Under the new rule pixel 0 takes the old pixel 3, pixel 4 takes the old pixel 7, and pixels 5 to 7 repeat pixel 7. At `y = 8` the sine is almost 1, the shift is -6, and pixel 0 takes the old pixel 6 while the rest repeat pixel 7. With `A = 3` at `y = 0`, pixels 0 to 2 repeat the first colour and pixel 7 takes the old pixel 4, both now and afterwards.

`SineBoth` already accepts negative amplitudes, but it limits only the upper side with `std::min`. With `Ax = -100`, a width of 8 and a row where the sine is 1, the offset is -100. Its `wrap` adds the width once and then clamps, so every pixel of that row reads column 0 and the row becomes a flat streak. With `Ax = 100` the limit makes the offset 8, and the row wraps back onto itself. Holding the amplitude to the size in both directions makes the offset -8 for the negative case, which also wraps onto the same row.

The limit has to come before the wave is computed in `SineLr` and `SineUD` too. Otherwise a very large negative amplitude could overflow when `WaveShift` adds its two terms. The early return for empty pictures comes first, so the bounds passed to `std::clamp` are always in order. A period of 0 or less still means a constant shift, now to the left or up when `A` is negative.

A good test uses symmetry: warping a mirrored picture with `-A` should equal the mirror image of warping the original with `A`, since halves round to even on both sides of zero. Beyond that, tests should pin the literal 8-pixel row above, the matching column case, an amplitude far below minus the size, and the opaque result. For `SineBoth`, a large negative amplitude should give the same picture as one of exactly minus the size. The present positive cases should stay as they are.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// round(A sin(t)), with a period of 0 or less taken as no wave (sin 0).
+// An amplitude held to the n pixels of its axis in both directions; the sign is the direction.
+int32_t LimitAmplitude(int32_t A, int32_t n) { return std::clamp(A, -n, n); }
+
+// The old position of pixel i in a line of n pixels that moves by d (right or down, left or up
+// when d is negative). The end the line uncovers repeats the pixel at that edge.
+int32_t MovedFrom(int32_t i, int32_t d, int32_t n) { return std::clamp(i - d, 0, n - 1); }
+
+// A + round(A sin(i / P)), with a period of 0 or less taken as no wave (sin 0). It never has the
+// opposite sign to A.
 int32_t WaveShift(int32_t A, int32_t i, int32_t P) {
   if (P <= 0) return A;
   return A + Round(A * std::sin(double(i) / double(P)));
@@ -36,13 +44,14 @@
 void SineLr(int32_t A, TBitmap32& bitmap, int32_t P) {
   const int32_t W = bitmap.Width(), H = bitmap.Height();
   if (W <= 0 || H <= 0) return;
-  A = std::min(A, W);
+  // A negative A moves the rows left: the uncovered right takes the row's last colour, what
+  // passes the left edge is lost.
+  A = LimitAmplitude(A, W);
   std::vector<TColor32> row(size_t(W), 0);
   for (int32_t y = 0; y < H; ++y) {
     TColor32* line = bitmap.ScanLine(y);
-    const int32_t d = std::clamp(WaveShift(A, y, P), 0, W);
-    const TColor32 first = line[0] | 0xFF000000u;
-    for (int32_t x = 0; x < W; ++x) row[size_t(x)] = x < d ? first : (line[x - d] | 0xFF000000u);
+    const int32_t d = std::clamp(WaveShift(A, y, P), -W, W);
+    for (int32_t x = 0; x < W; ++x) row[size_t(x)] = line[MovedFrom(x, d, W)] | 0xFF000000u;
     std::copy(row.begin(), row.end(), line);
   }
   bitmap.Changed();
@@ -51,12 +60,13 @@
 void SineUD(int32_t A, TBitmap32& bitmap, int32_t P) {
   const int32_t W = bitmap.Width(), H = bitmap.Height();
   if (W <= 0 || H <= 0) return;
-  A = std::min(A, H);
+  // A negative A moves the columns up: the uncovered bottom takes the column's last colour, what
+  // passes the top edge is lost.
+  A = LimitAmplitude(A, H);
   std::vector<TColor32> column(size_t(H), 0);
   for (int32_t x = 0; x < W; ++x) {
-    const int32_t d = std::clamp(WaveShift(A, x, P), 0, H);
-    const TColor32 top = bitmap.GetPixel(x, 0) | 0xFF000000u;
-    for (int32_t y = 0; y < H; ++y) column[size_t(y)] = y < d ? top : (bitmap.GetPixel(x, y - d) | 0xFF000000u);
+    const int32_t d = std::clamp(WaveShift(A, x, P), -H, H);
+    for (int32_t y = 0; y < H; ++y) column[size_t(y)] = bitmap.GetPixel(x, MovedFrom(y, d, H)) | 0xFF000000u;
     for (int32_t y = 0; y < H; ++y) bitmap.SetPixel(x, y, column[size_t(y)]);
   }
   bitmap.Changed();
@@ -65,8 +75,9 @@
 void SineBoth(int32_t Ay, int32_t Ax, TBitmap32& bitmap, int32_t Ny, int32_t Nx) {
   const int32_t W = bitmap.Width(), H = bitmap.Height();
   if (W <= 0 || H <= 0) return;
-  Ax = std::min(Ax, W);
-  Ay = std::min(Ay, H);
+  // No offset may exceed the picture's size either way: the wrap below goes around only once.
+  Ax = LimitAmplitude(Ax, W);
+  Ay = LimitAmplitude(Ay, H);
   const double pi = std::numbers::pi;
   // A picture one pixel high (wide) would divide by zero: that term is 0.
   std::vector<int32_t> dx(size_t(H), 0), dy(size_t(W), 0);
